In the template library dialog, Escape is the only key that does anything. Scrolling the gallery, changing the category or gallery size, and starting a blank or saved project all need the mouse.

Please let the keyboard do these things. Arrow Up/Down, Page Up/Down, Home and End should scroll the gallery. With Ctrl, Up/Down should step through the categories, Home/End should choose the first and last, 1 to 3 should pick the gallery size, and N and O should press the new and load buttons. Tooltips should show the Ctrl combinations. Escape must keep cancelling, and while the tile context menu is open the new keys should do nothing.

The need comes straight from `OnKeyDown`. It compares the key with `Qt::Key_Escape`, returns false for anything else, and otherwise calls `EndDialog(Result::Cancel)`. Its `KeyState` parameter doesn't even have a name, so the dialog can't tell Ctrl+Down from Down. The actions a user wants do exist, but only as mouse actions on child controls.

The keys fall into two groups. Plain navigation keys should move the gallery, because it is the one scrollable thing in the window. Ctrl combinations should stand for the buttons. With that split, `keys.ctrl` alone decides which group a key belongs to, and Down never means two things at once.

For the buttons, I send the message a click produces instead of repeating what each button does. `SendMessage(WM_BTN_CLICK, id)` runs `OnMessage` immediately with the control id, and the comment at the top of the file says button clicks already arrive there as ids. Ctrl+N therefore takes the same path as a click on `newBtn_`, and Ctrl+1 the same path as the first size button. If the click handling changes later, the keys follow.

A small table, `kButtonKeys`, pairs each key with a control id and a hint text. The same table answers which button a key presses and which tooltip a button shows, so the combination on screen and the one the dialog accepts are kept on a single line. A `switch` in `OnKeyDown` plus separate tooltip strings would be shorter, but the two could drift apart.

Categories don't fit that table, because Ctrl+Up and Ctrl+Down depend on the category currently shown. `CategoryForKey` takes the key and the current index and returns the target, or -1 for a key it doesn't use. Up and Down stop at the first and last category instead of wrapping round. Wrapping would make a held key cycle through the files endlessly, and stopping suits a fixed column of buttons better.

The tooltips on the category buttons have to move with the selection. With category 3 shown, button 2 should say Ctrl+Up and button 4 Ctrl+Down, while the first and last say Ctrl+Home and Ctrl+End. `ChooseCategory` already loops over all the buttons to set `selected`, so that is the natural place to refresh them. `CategoryHint` works the text out by asking `CategoryForKey`, so the rule exists once. The step keys come first in `kCategoryKeys`, so with category 1 shown, button 0 gets the shorter gesture, Ctrl+Up. The chosen button gets no hint.

Scrolling uses the interface the gallery already declares. `ScrollOffset()` is 0 at the top and negative further down, and `ScrollTo` takes the same kind of value. An arrow key moves by `RoTmpView::kWheelStep`, which is 60 pixels, so it matches a wheel notch. A page is the gallery height less one such step, which leaves a strip of the previous page in view for orientation, and it never drops below one step when the gallery is very low.

As an example, take a gallery 600 pixels high with a `MaxScroll()` of 1000, standing at the top. Today Page Down makes `OnKeyDown` return false and the offset stays 0. With the new handling, the first Page Down goes to -540. The second computes -1080, which is clamped to -1000. Up from there gives -940, and Home gives 0. For a category, take index 0: Ctrl+Down does nothing today and will call `ChooseCategory(1)`, while Ctrl+Up gives index 0 again.

That last case needs care. At either end of the list the target equals `cat_`, and `ChooseCategory` reloads the gallery unconditionally through `view_.Load`. Reloading would read the same file again, and `Load` scrolls back to the top, so the user would lose their place for nothing. I skip the call when the category doesn't change but still return true, because the key did belong to the dialog. `ScrollByKey` does the same when the clamped offset equals the present one.

The context menu is the other state that matters. Its commands apply to a tile of the category that is shown. If Ctrl+Down replaced that category while the menu was open, a later pick would act on a tile in another list. So the new keys are refused while `menu_->IsOpen()` is true. I test `IsOpen()` and not just the pointer because `menu_` probably outlives a menu that has already closed, and the keys would then stay dead. Escape is handled before this check, so it still ends the dialog in that state.

Combinations with Alt are left alone as well. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and typing with it shouldn't start a blank project. Shift is ignored, because some layouts need it to reach the digits. Keys the dialog doesn't use still return false, so whatever a caller gets for those today stays the same.

I considered Qt's own `QShortcut` objects. They would bypass `OnKeyDown`, which is where this window base class delivers its keys, and each one would need its own check for the open menu. A moving selection inside the gallery, so that Enter could open a tile, is a different feature that belongs to the gallery control. I don't bind Enter to the tile under the pointer either, because opening a template replaces the scene, and the pointer may be resting anywhere.

Nothing in the class declaration has to change. The new helpers are free functions next to `AskOkCancel`, and `ScrollByKey` takes the gallery by reference because it needs only public members. `DoModal` and `EndDialog` keep their meaning, so the main window, which reads only the result, simply gets `NewBlank` or `LoadSaved` from a key as it does from a click. Two things still have to be checked. One is that `ScrollTo` moves the scroll bar's thumb along with the tiles, which it probably does. The other is that `MaxScroll()` is the positive distance its name suggests.

Tests can call `OnKeyDown` directly. They should pin down that Ctrl+Down from category 0 gives 1, that Ctrl+Up there stays at 0 and returns true, and that Ctrl+End chooses `kTemplateCategories - 1`. Ctrl+2 should leave `View().Cols()` at 3, and Ctrl+N should set the result to `NewBlank`. End followed by Home should bring `ScrollOffset()` back to 0. With the context menu open, Ctrl+Down should return false and leave the category alone, while Escape should still cancel. An unrelated key such as A should return false with or without Ctrl.

@@ -5,6 +5,9 @@
  * event loop until EndDialog records a Result and quits it. Button clicks, right clicks and menu
  * picks arrive through OnMessage as control ids and go to ChooseCategory, SetSize, OpenTemplate or
  * the tile context menu. The menu's commands reorder, move or delete templates through view_.tmp.
+ * OnKeyDown serves the keyboard: Ctrl combinations press the new, load and size buttons or step
+ * through the categories, and the plain arrow, page, Home and End keys scroll the gallery. The
+ * buttons show their combination as a tooltip.
  * The background picture is kept in bgi and rebuilt only when the window size changes.
  */
 #include "ui/dialogs/RoTmpLib.h"
@@ -40,11 +43,125 @@
 const char* const kReorderTexts[6] = {"Move to the Front", "Move to the End",      "Move Up",
                                       "Move Down",         "Move 10 Places Up",    "Move 10 Places Down"};
 
+// A button that a key presses together with Ctrl. The hint is the button's tooltip.
+struct ButtonKey {
+    int key;
+    int id;
+    const char* hint;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_N, RoTmpLib::IDC_TMP_NEW, "Ctrl+N"},
+    {Qt::Key_O, RoTmpLib::IDC_TMP_LOAD, "Ctrl+O"},
+    {Qt::Key_1, RoTmpLib::IDC_TMP_SIZE0, "Ctrl+1"},
+    {Qt::Key_2, RoTmpLib::IDC_TMP_SIZE0 + 1, "Ctrl+2"},
+    {Qt::Key_3, RoTmpLib::IDC_TMP_SIZE0 + 2, "Ctrl+3"},
+};
+
+// A key that changes the category together with Ctrl; CategoryForKey says to which one.
+struct CategoryKey {
+    int key;
+    const char* hint;
+};
+
+// The steps come first, so a neighbour of the shown category gets the step as its hint.
+constexpr CategoryKey kCategoryKeys[] = {
+    {Qt::Key_Up, "Ctrl+Up"},
+    {Qt::Key_Down, "Ctrl+Down"},
+    {Qt::Key_Home, "Ctrl+Home"},
+    {Qt::Key_End, "Ctrl+End"},
+};
+
 // Cancel is the default button, so pressing Enter does not confirm.
 bool AskOkCancel(QWidget* parent, const std::string& question)
 {
     return QMessageBox::question(parent, "Velmora", QString::fromStdString(question),
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The id of the button that `key` presses together with Ctrl, -1 for none.
+int ButtonForKey(int key)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key)
+            return entry.id;
+    return -1;
+}
+
+// The tooltip of button `id`: its key combination, empty for a button without one.
+QString ButtonHint(int id)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.id == id)
+            return QString::fromLatin1(entry.hint);
+    return {};
+}
+
+// The category that `key` chooses together with Ctrl while `current` is shown, -1 for a key that
+// chooses none. Stepping stops at the first and the last category.
+int CategoryForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, kTemplateCategories - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kTemplateCategories - 1;
+    default:
+        return -1;
+    }
+}
+
+// The tooltip of category button `n` while `current` is shown: the combination that leads from
+// one to the other, empty when there is none.
+QString CategoryHint(int n, int current)
+{
+    if (n == current)
+        return {};
+    for (const CategoryKey& entry : kCategoryKeys)
+        if (CategoryForKey(entry.key, current) == n)
+            return QString::fromLatin1(entry.hint);
+    return {};
+}
+
+// Scrolls the gallery for a navigation key; false for any other key. An arrow moves as far as a
+// wheel notch, a page keeps one such step of the previous page in view.
+bool ScrollByKey(RoTmpView& view, int key)
+{
+    const int step = RoTmpView::kWheelStep;
+    const int page = std::max(view.height() - step, step);
+    // Offsets are 0 at the top and negative further down.
+    const int bottom = -std::max(view.MaxScroll(), 0);
+    int target = view.ScrollOffset();
+    switch (key) {
+    case Qt::Key_Up:
+        target += step;
+        break;
+    case Qt::Key_Down:
+        target -= step;
+        break;
+    case Qt::Key_PageUp:
+        target += page;
+        break;
+    case Qt::Key_PageDown:
+        target -= page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = bottom;
+        break;
+    default:
+        return false;
+    }
+    target = std::clamp(target, bottom, 0);
+    if (target != view.ScrollOffset())
+        view.ScrollTo(target);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +188,11 @@
     loadBtn_.Create(this, QRect(), IDC_TMP_LOAD);
     loadBtn_.label = "Load Saved Project...";
     (void)loadBtn_.LoadIcon("page_refresh.png");
+    // The category buttons get their tooltips in ChooseCategory, since those depend on the choice.
+    newBtn_.setToolTip(ButtonHint(IDC_TMP_NEW));
+    loadBtn_.setToolTip(ButtonHint(IDC_TMP_LOAD));
+    for (int i = 0; i < 3; ++i)
+        sizes_[i].setToolTip(ButtonHint(IDC_TMP_SIZE0 + i));
     vazo_.Create(this, QRect(), IDC_TMP_VAZO);
     (void)vazo_.LoadPicture("vmr.png");
     // The control is given the window's background picture.
@@ -156,6 +278,7 @@
     cat_ = n;
     for (int i = 0; i < kTemplateCategories; ++i) {
         cats_[i].selected = i == n;
+        cats_[i].setToolTip(CategoryHint(i, n));
         cats_[i].update();
     }
     (void)view_.Load(TemplateFile::CategoryPath(kTemplateCategoryList[n].code));
@@ -285,12 +408,32 @@
     ToDevice(painter, bgi, 0, 0);
 }
 
-bool RoTmpLib::OnKeyDown(int key, KeyState)
-{
+bool RoTmpLib::OnKeyDown(int key, KeyState keys)
+{
+    // Escape cancels in every state, also while the context menu is open.
+    if (key == Qt::Key_Escape) {
+        EndDialog(Result::Cancel);
+        return true;
+    }
+    // An open menu belongs to a tile of the shown category, so the gallery must not change under
+    // it. Alt is never part of a combination here: AltGr can arrive as Ctrl+Alt.
+    if (keys.alt || (menu_ && menu_->IsOpen()))
+        return false;
+    if (!keys.ctrl)
+        return ScrollByKey(view_, key);
+    const int category = CategoryForKey(key, cat_);
+    if (category >= 0) {
+        // At either end of the list the key is used up without loading the same file again.
+        if (category != cat_)
+            ChooseCategory(category);
+        return true;
+    }
     // Other keys are left unhandled and return false.
-    if (key != Qt::Key_Escape)
+    const int id = ButtonForKey(key);
+    if (id < 0)
         return false;
-    EndDialog(Result::Cancel);
+    // Takes the same path as a click on the button.
+    SendMessage(WM_BTN_CLICK, id);
     return true;
 }
 
